In the lollipop activity, what is known about the four bowl ingredients is spread over the hint, the building of the view, the drag, the pour and the clearing away. Images, pouring places, reaches and resting places are repeated there, and syrup and secret need index arithmetic to find their bottle and liquid. A change to one ingredient therefore means finding several branches that must agree. Describe each ingredient once and let those places work from that description. The game must play as it does now: same images, sounds, positions, reaches, timings, drawing order and step order.

The bowl view treats its four ingredients as four special cases, and the same facts about them turn up in several functions. `stepHint()` has one case for each ingredient with its target. `touchMoved()` chooses the drag image, the pouring place and the reach. `dropTool()` and `ingredientDone()` branch again to find the nodes. Nothing ties these branches together, so a wrong value in one of them would compile and only show up as a hint that points at the wrong place or a pour that never starts.

The sugar shows this best. Its drop point is written as `L::kBowlBack.position + L::kSugarDropAbove` in the hint, in the distance test of `touchMoved()` and in the placing of `landingSugar_`. The hint also subtracts `L::kSugarFingerOffset`, which `touchMoved()` adds to the finger's point. These expressions have to agree, because the hand must show exactly the finger position at which the cubes pour, yet the agreement rests only on each of them being typed correctly.

The second source of trouble is the numbering. Tools count from 1, `inBowl_` holds water, syrup and secret from 0, and the bottles and their streams hold syrup and secret from 0. `dropTool()` bridges this with a local `b` and the expression `b + 1`, while `ingredientDone()` writes 0 and 1 out by hand in two near-identical cases. A comment has to warn that the indexes don't match the tool numbers, which is a sign that the mapping should be data.

I want one record per ingredient, in tool order, in the file's anonymous namespace. It holds the thumb's image, the carried image, the offset from the finger, the place and reach of the pour, the waiting and resting places, and the indexes of the liquid and the bottle where there are any. The nodes stay in the view's own members, so the record is constant data and the class keeps its declaration. The accessors that tests and the autoplay probably use also keep their numbering.

I considered a small class per ingredient with virtual pour and finish operations, but that is too heavy for four fixed items, and such classes would need access to the view's private nodes. Adding helper methods to `LollipopView` would mean altering its header for something that only this file needs. A table beside `kFrame` follows a pattern that is already there, since the activity's frame is also described as constant data.

For the table I use designated initializers. `kFrame` is matched by position and needs a comment to say so, and with a dozen fields, several of them places of the same type, a swapped pair would go unnoticed. The names also let the water leave out its bottle and stream, and the sugar its liquid, with the default index `kNoNode` standing for an absent node. The engine's geometry types already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Three kinds of behaviour remain, and I don't want to hide them. The sugar is carried as cubes while its bowl stays, the water has a jug with a particle stream and a sound that must be stopped, and the syrup and the secret use a bottle and a stream sprite. `dropTool()` and `ingredientDone()` therefore keep three branches, chosen by `cubes` and by whether there is a bottle. What goes away is the separate treatment of syrup and secret, which differ only in their data.

Take the syrup, tool 3, as the first example. Today `dropTool(3)` computes `b` as 0, shows `pouringBottles_[0]` and `streams_[0]`, and fades in `inBowl_[1]`. With the table, the syrup's record gives bottle 0 and liquid 1, so the same three nodes are used. For the secret, tool 4, the present arithmetic gives 1 and 2, and its record holds bottle 1 and liquid 2.

The sugar is the second example. The existing comment says that a finger at {389, 345} puts the cubes exactly on the drop point. Today the hint reaches that finger position by adding the drop offset to the bowl's position and subtracting the finger offset. In the new lines the hint uses `pourAt - fingerOffset`, which evaluates the same terms in the same order. `touchMoved()` adds the same `fingerOffset` to the point and measures the distance to the same `pourAt`, still with a strict less-than against the reach. For the other ingredients the offset is zero, so the drag image stays under the finger as it does now.

The moment at which the drag image changes has to be kept as well. The cubes' image is set when the sugar is picked up, while the other three swap thumb for drag image on the first move, and the thumb's visibility marks that first move. The sugar's thumb stays visible throughout, so without the `cubes` test the first move would take the swap branch and hide the bowl. The same flag decides in `touchEnded()` whether a thumb has to be shown again.

Drawing order depends on arrival among siblings of equal z, so the nodes must be created in the same sequence. I keep separate loops: first the liquids, then the landing cube, then the thumbs, and the bottles with their streams only after the jug. Each loop walks the table in tool order, which gives water, syrup, secret for the liquids and syrup, secret for the bottles. One loop that built everything for each ingredient would be shorter, but it would mix the groups and could change what covers what.

Left-handed play needs care too. The resting place in the table is the finished right-hand place, meaning the waiting place with the slide already included, and `forHand()` is applied only where the place is used. For the sugar this means that {110, 232} gets mirrored, as the present comment requires. Calling `forHand()` inside the table would fix the hand when the program starts, which is wrong if the setting can change later.

At the end of a pour the order of the chain can come from the numbering. Tool `n` is followed by `n + 1`, and after `kToolCount` comes `createView2()`. The preparation of the mould images still starts after the syrup, right behind the call that slides the secret in, because that is when the next tool is the last one. The check against `pouringTool_` stays in front, so a call-back for any other tool still does nothing. Other screens' tests call `createView2()` and `createView3()` directly, and both keep their signatures.

A test should play all four ingredients through and check after each drop which liquid, bottle and stream are visible, and after each finish that the used nodes are hidden and the next tool comes to rest at its place for both hands. For the sugar it is worth checking that a finger on the hint's target starts the fall, and that letting go early leaves the bowl visible. A release after a first move with the jug should bring its thumb back with the step unchanged. Tests of this kind describe the present behaviour, so they should hold before and after the rewrite.

@@ -29,6 +29,57 @@
 
 
 void park(Node* node) { node->setPosition(L::kParked); }
+
+void parkHidden(Node* node) {
+    park(node);
+    node->setVisible(false);
+}
+
+// Stands for a liquid or a bottle that an ingredient doesn't have.
+constexpr int kNoNode = -1;
+
+// What sets one ingredient of the bowl apart from the others. The nodes themselves belong to the
+// view. `waiting` and `rest` are the places for a right hand: forHand() is applied where they are
+// used, and to the finished place, so it is the sugar's {110, 232} that gets mirrored.
+struct BowlIngredient {
+    const char* thumb;               // the image that stands beside the bowl
+    const char* carried;             // the image that follows the finger
+    Vec2 fingerOffset{};             // from the finger to the carried image
+    Vec2 pourAt;                     // where the carried image has to be brought
+    float reach;                     // closer than this to pourAt, the pour starts
+    Vec2 waiting;                    // off the screen, until its turn comes
+    Vec2 rest;                       // beside the bowl, ready to be picked up
+    bool cubes = false;              // only cubes are carried, and the thumb stays
+    int liquid = kNoNode;            // index into inBowl_
+    const char* liquidImage = nullptr;
+    int bottle = kNoNode;            // index into pouringBottles_ and streams_
+    L::Placed stream{};              // what runs out of the bottle
+};
+
+// In the order of the tool numbers, which is also the order in which they are used.
+const BowlIngredient kIngredients[LollipopView::kToolCount] = {
+    {.thumb = L::kWaterJugThumb, .carried = L::kWaterJugThumb,
+     .pourAt = L::kPouringJug.position, .reach = L::kPourReach,
+     .waiting = L::kToolWaitingRight, .rest = L::kToolRest,
+     .liquid = 0, .liquidImage = L::kWaterInBowl},
+    // The sugar bowl waits at the other edge from the three other ingredients, so it slides in the
+    // opposite direction.
+    {.thumb = L::kSugarBowl, .carried = L::kSugarCube, .fingerOffset = L::kSugarFingerOffset,
+     .pourAt = L::kBowlBack.position + L::kSugarDropAbove, .reach = L::kSugarReach,
+     .waiting = L::kSugarBowlWaiting, .rest = L::kSugarBowlWaiting + L::kNextToolSlide,
+     .cubes = true},
+    {.thumb = L::kSyrupThumb, .carried = L::kSyrupBottleUse,
+     .pourAt = L::kPouringBottle, .reach = L::kPourReach,
+     .waiting = L::kToolWaitingRight, .rest = L::kToolWaitingRight - L::kNextToolSlide,
+     .liquid = 1, .liquidImage = L::kSyrupInBowl, .bottle = 0, .stream = L::kSyrupStream},
+    {.thumb = L::kSecretThumb, .carried = L::kSecretBottleUse,
+     .pourAt = L::kPouringBottle, .reach = L::kPourReach,
+     .waiting = L::kToolWaitingRight, .rest = L::kToolWaitingRight - L::kNextToolSlide,
+     .liquid = 2, .liquidImage = L::kSecretInBowl, .bottle = 1, .stream = L::kSecretStream},
+};
+
+// Takes a tool number, counted from 1 as in LollipopView::Tool.
+const BowlIngredient& ingredient(int n) { return kIngredients[n - 1]; }
 
 // The values are matched by position, so they have to follow the order of the fields in
 // ActivityFrame.
@@ -93,16 +144,19 @@
 // Builds the hint for a step: a drag for the ingredients, which have a target, and a tap for the
 // rest. `on` receives the node the hint starts from, and is left untouched when there is no hint.
 std::optional<HintDrag> LollipopView::stepHint(int step, const Node** on) const {
-    // Where the finger has to take each ingredient for it to pour: the drop is tested
-    // there, so the hand shows that place rather than the bowl's middle.
-    const Vec2 sugarFinger = L::kBowlBack.position + L::kSugarDropAbove - L::kSugarFingerOffset;
     const Node* from = nullptr;
     std::optional<Vec2> to;
     switch (step) {
-        case 1: from = tool(kWaterJug), to = L::kPouringJug.position; break;
-        case 2: from = tool(kSugar), to = sugarFinger; break;
-        case 3: from = tool(kSyrup), to = L::kPouringBottle; break;
-        case 4: from = tool(kSecret), to = L::kPouringBottle; break;
+        // The first four steps have the numbers of their tools.
+        case kWaterJug:
+        case kSugar:
+        case kSyrup:
+        case kSecret:
+            // Where the finger has to take the ingredient for it to pour: the drop is tested
+            // there, so the hand shows that place rather than the bowl's middle.
+            from = tool(step);
+            to = ingredient(step).pourAt - ingredient(step).fingerOffset;
+            break;
         case 5: from = creamTool_; break;
         case 6:
         // Step 7 waits for the plate, but the hand may point at the freezer here: its centre {386,
@@ -170,23 +224,18 @@
     addSprite(v, L::kBackground1.image, L::kBackground1.position);
     bowlBack_ = addSprite(v, L::kBowlBack.image, L::kBowlBack.position, 0);
     bowlFront_ = addSprite(v, L::kBowlFront.image, L::kBowlFront.position, L::kBowlFrontZ);
-    // The order sets the index into inBowl_: water 0, syrup 1, secret 2. Sugar has no liquid, so
-    // these indexes don't match the tool numbers.
-    const char* liquids[] = {L::kWaterInBowl, L::kSyrupInBowl, L::kSecretInBowl};
-    for (int n = 0; n < 3; ++n) {
-        inBowl_[n] = addSprite(v, liquids[n], L::kInBowl, 0);
-        inBowl_[n]->setVisible(false);
+    for (const BowlIngredient& each : kIngredients) {
+        if (each.liquid == kNoNode) continue;
+        inBowl_[each.liquid] = addSprite(v, each.liquidImage, L::kInBowl, 0);
+        inBowl_[each.liquid]->setVisible(false);
     }
     landingSugar_ = addSprite(v, L::kSugarCube, L::kParked, L::kLandingSugarZ);
     landingSugar_->setVisible(false);
     // For a left hand the ingredients stand on the other side of the bowl and come in from
     // the other edge; the bowl and the places where they pour stay.
-    tools_[0] = addSprite(v, L::kWaterJugThumb, forHand(L::kToolWaitingRight), L::kToolZ);
-    // The sugar bowl waits at the other edge from the three other ingredients, so it needs its own
-    // waiting place and slides in the opposite direction.
-    tools_[1] = addSprite(v, L::kSugarBowl, forHand(L::kSugarBowlWaiting), L::kToolZ);
-    tools_[2] = addSprite(v, L::kSyrupThumb, forHand(L::kToolWaitingRight), L::kToolZ);
-    tools_[3] = addSprite(v, L::kSecretThumb, forHand(L::kToolWaitingRight), L::kToolZ);
+    for (int n = 1; n <= kToolCount; ++n) {
+        tools_[n - 1] = addSprite(v, ingredient(n).thumb, forHand(ingredient(n).waiting), L::kToolZ);
+    }
 
     pouringJug_ = addSprite(v, L::kPouringJug.image, L::kPouringJug.position, L::kPouringJugZ);
     pouringJug_->setVisible(false);
@@ -197,22 +246,25 @@
     stream->stopSystem();
     waterStream_ = pouringJug_->addChild(std::move(stream));
 
-    const char* bottles[] = {L::kSyrupBottleUse, L::kSecretBottleUse};
-    const L::Placed streams[] = {L::kSyrupStream, L::kSecretStream};
-    for (int n = 0; n < 2; ++n) {
-        pouringBottles_[n] = addSprite(v, bottles[n], L::kPouringBottle, L::kPouringBottleZ);
-        pouringBottles_[n]->setRotation(L::kPouringBottleRotation);
-        pouringBottles_[n]->setVisible(false);
-        streams_[n] = addSprite(v, streams[n].image, streams[n].position);
-        streams_[n]->setVisible(false);
+    for (const BowlIngredient& each : kIngredients) {
+        const int b = each.bottle;
+        if (b == kNoNode) continue;
+        // A bottle pours with the image it was carried with, only tilted.
+        pouringBottles_[b] = addSprite(v, each.carried, each.pourAt, L::kPouringBottleZ);
+        pouringBottles_[b]->setRotation(L::kPouringBottleRotation);
+        pouringBottles_[b]->setVisible(false);
+        streams_[b] = addSprite(v, each.stream.image, each.stream.position);
+        streams_[b]->setVisible(false);
     }
 }
 
 void LollipopView::createView1() {
     currentStep = 1;
     buildView1Nodes();
-    runAction(tools_[0], sequence(delay(L::kFirstToolDelay), callFunc([] { audio().playEffect(L::kToolEntrySound); }),
-                                  easeBackInOut(moveTo(L::kFirstToolSlideSeconds, forHand(L::kToolRest)))));
+    const Vec2 rest = forHand(ingredient(kWaterJug).rest);
+    runAction(tool(kWaterJug), sequence(delay(L::kFirstToolDelay),
+                                        callFunc([] { audio().playEffect(L::kToolEntrySound); }),
+                                        easeBackInOut(moveTo(L::kFirstToolSlideSeconds, rest))));
     TouchDisable(L::kViewInputLock);
     // The wait for the hint runs on the layer and not on the jug: an action on the jug would make
     // it count as busy for longer than its slide. The step is read when the callback fires.
@@ -229,44 +281,27 @@
         TapSound();
         hideHint();
         draggedTool = n;
-        if (n == kSugar) dragImage_->setImage(L::kSugarCube);
+        if (ingredient(n).cubes) dragImage_->setImage(ingredient(n).carried);
         return;
     }
 }
 
 void LollipopView::touchMoved(Vec2 point) {
     if (view2Layer_ || draggedTool == kNoTool) return;
+    const BowlIngredient& held = ingredient(draggedTool);
     Sprite* thumb = tool(draggedTool);
-    switch (draggedTool) {
-        case kWaterJug:
-        case kSyrup:
-        case kSecret: {
-            // The thumb's visibility tells whether this is the first move: the image is set and
-            // the thumb hidden once, and later moves only shift the drag image.
-            if (thumb->isVisible()) {
-                dragImage_->setImage(draggedTool == kWaterJug ? L::kWaterJugThumb
-                                     : draggedTool == kSyrup  ? L::kSyrupBottleUse
-                                                              : L::kSecretBottleUse);
-                thumb->setVisible(false);
-            }
-            dragImage_->setPosition(point);
-            const Vec2 pourAt = draggedTool == kWaterJug ? L::kPouringJug.position : L::kPouringBottle;
-            // The pour starts as soon as the image is close enough, without waiting for the finger
-            // to lift. dropTool() clears draggedTool, so the remaining moves of the same touch do
-            // nothing.
-            if (dragImage_->position().distance(pourAt) < L::kPourReach) dropTool(draggedTool);
-            break;
-        }
-        case kSugar:
-            dragImage_->setPosition(point + L::kSugarFingerOffset);
-            // Compares the cubes, not the finger. A finger at {389, 345} puts them exactly on the
-            // drop point, and up to 80 points beside it still counts.
-            if (dragImage_->position().distance(L::kBowlBack.position + L::kSugarDropAbove) < L::kSugarReach) {
-                dropTool(kSugar);
-            }
-            break;
-        default: break;
-    }
+    // The thumb's visibility tells whether this is the first move: the image is set and the thumb
+    // hidden once, and later moves only shift the drag image. The sugar bowl is never hidden here.
+    if (!held.cubes && thumb->isVisible()) {
+        dragImage_->setImage(held.carried);
+        thumb->setVisible(false);
+    }
+    dragImage_->setPosition(point + held.fingerOffset);
+    // Compares the carried image, not the finger: a finger at {389, 345} puts the sugar cubes
+    // exactly on their drop point. The pour starts as soon as the image is close enough, without
+    // waiting for the finger to lift. dropTool() clears draggedTool, so the remaining moves of the
+    // same touch do nothing.
+    if (dragImage_->position().distance(held.pourAt) < held.reach) dropTool(draggedTool);
 }
 
 // Turns a drag into a pour. The step advances here, at the start, while the next tool comes in
@@ -277,40 +312,33 @@
     stepCompleted(currentStep);
     currentStep += 1;
     draggedTool = kNoTool;
-    if (n == kSugar) {
+    park(dragImage_);
+    const BowlIngredient& used = ingredient(n);
+    if (used.cubes) {
         // The cubes fall behind the bowl's front, into the bowl.
-        park(dragImage_);
-        landingSugar_->setPosition(L::kBowlBack.position + L::kSugarDropAbove);
+        landingSugar_->setPosition(used.pourAt);
         landingSugar_->setVisible(true);
         // Sound and fall run side by side. The end of the fall, after 0.5 seconds, reports the
         // sugar as done; the sound has no part in that.
         runAction(landingSugar_, spawn(sequence(delay(L::kSugarDropSoundAfter),
                                                 callFunc([] { audio().playEffect(L::kDropSound); })),
                                        sequence(moveTo(L::kSugarFallSeconds, L::kBowlBack.position + L::kSugarLanding),
-                                                callFunc([this] { ingredientDone(kSugar); }))));
+                                                callFunc([this, n] { ingredientDone(n); }))));
         return;
     }
-    park(dragImage_);
-    Sprite* thumb = tool(n);
-    thumb->setVisible(false);
-    park(thumb);
-    Sprite* liquid = nullptr;
-    if (n == kWaterJug) {
+    parkHidden(tool(n));
+    if (used.bottle == kNoNode) {
         // The id is kept because ingredientDone() stops this sound when the pour ends. The
         // bottles' sound is left to play out.
         waterSoundId = audio().playEffect(L::kWaterSound);
         pouringJug_->setVisible(true);
         waterStream_->resetSystem();
-        liquid = inBowl_[0];
     } else {
-        // Bottle 0 is the syrup and 1 the secret. Their liquids sit one place further on, at
-        // inBowl_[1] and inBowl_[2], because the water has index 0.
-        const int b = n == kSyrup ? 0 : 1;
         audio().playEffect(L::kPourSound);
-        pouringBottles_[b]->setVisible(true);
-        streams_[b]->setVisible(true);
-        liquid = inBowl_[b + 1];
-    }
+        pouringBottles_[used.bottle]->setVisible(true);
+        streams_[used.bottle]->setVisible(true);
+    }
+    Sprite* liquid = inBowl_[used.liquid];
     // The liquid starts transparent and becomes solid over 3 seconds. Opacity is set before the
     // node is shown, so it doesn't flash up at full strength.
     liquid->setOpacity(0);
@@ -333,43 +361,28 @@
 void LollipopView::ingredientDone(int n) {
     if (n != pouringTool_) return;
     pouringTool_ = kNoTool;
-    switch (n) {
-        case kWaterJug:
-            audio().stopEffect(waterSoundId);
-            park(pouringJug_);
-            pouringJug_->setVisible(false);
-            waterStream_->stopSystem();
-            // The shift is added before forHand() is applied, so a left-handed layout mirrors the
-            // finished place: {110, 232} is what gets mirrored, not the slide.
-            slideNextTool(tool(kSugar), forHand(L::kSugarBowlWaiting + L::kNextToolSlide));
-            break;
-        case kSugar:
-            landingSugar_->setVisible(false);
-            park(landingSugar_);
-            // The sugar bowl is put away only now. The jug and the bottles lost their thumbs in
-            // dropTool(), when the pour began.
-            park(tool(kSugar));
-            tool(kSugar)->setVisible(false);
-            slideNextTool(tool(kSyrup), forHand(L::kToolWaitingRight - L::kNextToolSlide));
-            break;
-        case kSyrup:
-            park(pouringBottles_[0]);
-            pouringBottles_[0]->setVisible(false);
-            park(streams_[0]);
-            streams_[0]->setVisible(false);
-            slideNextTool(tool(kSecret), forHand(L::kToolWaitingRight - L::kNextToolSlide));
-            // The moulds follow the last ingredient: their images are made ready meanwhile.
-            mouldsAhead_.start(this, {"lollipop moulds"});
-            break;
-        case kSecret:
-            park(pouringBottles_[1]);
-            pouringBottles_[1]->setVisible(false);
-            park(streams_[1]);
-            streams_[1]->setVisible(false);
-            createView2();
-            break;
-        default: break;
-    }
+    const BowlIngredient& used = ingredient(n);
+    if (used.cubes) {
+        parkHidden(landingSugar_);
+        // The sugar bowl is put away only now. The jug and the bottles lost their thumbs in
+        // dropTool(), when the pour began.
+        parkHidden(tool(n));
+    } else if (used.bottle == kNoNode) {
+        audio().stopEffect(waterSoundId);
+        parkHidden(pouringJug_);
+        waterStream_->stopSystem();
+    } else {
+        parkHidden(pouringBottles_[used.bottle]);
+        parkHidden(streams_[used.bottle]);
+    }
+    if (n == kToolCount) {
+        createView2();
+        return;
+    }
+    const int next = n + 1;
+    slideNextTool(tool(next), forHand(ingredient(next).rest));
+    // The moulds follow the last ingredient: their images are made ready meanwhile.
+    if (next == kToolCount) mouldsAhead_.start(this, {"lollipop moulds"});
 }
 
 // Reached with a tool in hand only when it was let go too early. The thumb was hidden but never
@@ -377,7 +390,7 @@
 void LollipopView::touchEnded(Vec2) {
     if (view2Layer_ || draggedTool == kNoTool) return;
     park(dragImage_);
-    if (draggedTool != kSugar) tool(draggedTool)->setVisible(true);
+    if (!ingredient(draggedTool).cubes) tool(draggedTool)->setVisible(true);
     draggedTool = kNoTool;
 }
 
